Several of the TIFF reader's directory tests build their files in little-endian order only, so a fault in how those fields are read from a big-endian file would go unseen. Page selection by image index, resolution by unit, the colour map, the fields of a header-only read and sub-page selection should each be checked in both byte orders, with the same expected values. A failure should say which order it came from. The colour map check should also include 16-bit values whose two bytes differ, so that reading them in the wrong order gives a different colour.

The gap sits in the defaults. OnePage takes a `big` argument that defaults to false, and the default TTiffBuilder is little-endian as well. The resolution, colour map and header-only tests call OnePage without that argument, while the image index and sub-page tests construct a plain `TTiffBuilder builder`. All five therefore exercise only files in little-endian order.

The file already has a pattern for doing better. BothByteOrdersReadTheSamePicture loops over `{false, true}`, traces the name of the order and passes `big` to OnePage. That covers a single RGB page. It does not cover a link to a second page, a rational, a colour map, two SHORT values sharing one entry, or a sub-page pointer, and these are the things the five tests are about.

I want the same loop in those five tests rather than a set of new big-endian twins. A twin would repeat the page description and the expected numbers, and the two copies could drift apart. With a loop, one set of expectations serves both orders, which is also the property I want to state: the byte order of the file must not change what is read.

A parameterised fixture would be the other natural choice. It would move the tests into another suite and change their names, which could upset anyone who filters by name, and it would bring a second style into a file that already loops over cases. I keep the test names and suites as they are and stay with plain loops.

The order has to appear in a failure message, otherwise a failing loop leaves the reader guessing. The existing test spells the choice between the two names inline. With five more users that expression deserves a small helper, so I put OrderName next to OnePage and let the existing test use it too. The trace text stays "big-endian" or "little-endian".

For the image index test, the builder itself has to be created inside the loop, because the order is a constructor argument and the bytes follow from it. Both pages, the build and the loop over indices 0, 1 and 2 go inside. In a big-endian file the reader then has to follow the link from the first page to the second before it can report an ImageCount of 2 or return pixel 22 for index 1. Index 2 must still abort in both orders.

For resolution, the page can be described once per case and written twice, because a TTiffPage keeps numbers and only the builder turns them into bytes. The case with unit 3 and 11811 / 100 expects 300 dpi. Today that is checked only when the numerator and denominator are stored low byte first; under the new loop the same 300 is also required when they are stored high byte first. The unit is a single SHORT, and its expectation goes through the same loop.

The header-only test holds a subtler case. Tag 297 is set to `{2, 5}`, two SHORT values that fit together in the four bytes of one entry. Little-endian they are 02 00 05 00, big-endian 00 02 00 05. A reader that took the field as one 32-bit number and used its low half first would get 2 in the first layout and 5 in the second. The present test sees only the first layout, so such a mistake would pass; with both orders, page number 2 and total 5 are required in each. I note this in a comment beside those two checks.

The colour map needs more than the loop. The test uses two maps, one with small values and one with the same values times 257. Red 200 becomes 51400, which is 0xC8C8. Its two bytes are equal, so it reads as the same number in either order, and the second map cannot reveal swapped bytes at all.

The small map is weaker than it looks too. If 200 were read with its bytes swapped, it would become 0xC800. That exceeds 255, so the map would count as 16-bit, and a scale that keeps the high byte would give 200 again. Running only these two maps big-endian would look like coverage while possibly proving little.

So I add a third map, the wide one plus 8 in each entry. Red 200 is then 51408, or 0xC8D0, green 100 is 0x646C and blue 50 is 0x323A. Read correctly, these scale to 200, 100 and 50 whether the reader keeps the high byte or divides by 257, since 51408 / 257 is just over 200. I do not need to know which of the two it does, and the existing expectation `{50, 100, 200}` holds unchanged. With the bytes swapped, red would be 0xD0C8, whose high byte is 208, so the test would fail as it should.

The sub-page test already loops over the two types that tag 330 may have, 4 and 13. The byte order becomes an inner loop, giving four combinations. The builder is again created inside, because the directory offsets are collected from its own builds and stored back into the tag. The repeated build and second assignment stay as they are, and pixel 20 must come back each time. The type is still appended to the failure message, and the trace supplies the order.

Nothing in the reader should have to change. These paths probably share the field decoding that the existing big-endian picture already goes through, so I expect the new cases to hold; that inference rests on the existing checks rather than on the reader's own code. If one of them failed, it would point at a real fault in the reader, and I would not relax the expectation to suit it.

What the tests should pin down is that the same page description gives the same record and the same pixels in either order. The present checks all stay, with the same values, and each now runs twice as often, or three times as often for the colour map once its extra map is counted against the two it has. The pages involved are at most two pixels wide, or have no pixels decoded at all, so the extra runs cost next to nothing.

@@ -15,6 +15,9 @@
 using testing::TTiffBuilder;
 using testing::TTiffPage;
 using testing::TTiffRead;
+
+// Names the byte order in the trace of a test that runs in both.
+const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
 
 // Builds a file with just this page, in big-endian order when big is true and little-endian
 // otherwise.
@@ -31,7 +34,7 @@
     // photometric, then the strip data. The header-only test confirms this order field by field.
     const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     for (const bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        SCOPED_TRACE(OrderName(big));
         TTiffPage page = TTiffPage::Picture(2, 2, 3, 8, 1, 2, rgb);
         page.Short(256, {2});  // a SHORT width stands in the high half of a big-endian field
         TTiffRead read(OnePage(page, big));
@@ -93,20 +96,23 @@
 }
 
 TEST(TiffStructure, ImageIndexSelectsThePageAndFailsBeyondTheChain) {
-    TTiffBuilder builder;
-    builder.pages.push_back(TTiffPage::Picture(1, 1, 1, 8, 1, 1, {11}));
-    builder.pages.push_back(TTiffPage::Picture(1, 1, 1, 8, 1, 1, {22}));
-    const auto bytes = builder.Build();
-    for (const int32_t index : {0, 1, 2}) {
-        TTiffRead read;
-        // SetImageIndex picks the page before Run. Index 2 lies past the two-page chain and
-        // aborts, yet ImageCount still reports 2.
-        read.params.SetImageIndex(index);
-        read.Run(bytes, true);
-        EXPECT_EQ(read.params.ImageCount(), 2);
-        EXPECT_EQ(read.aborting, index == 2);
-        if (index < 2) {
-            EXPECT_EQ(read.bitmap.Pixels_ie8(0, 0), index == 0 ? 11 : 22);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TTiffBuilder builder(big);
+        builder.pages.push_back(TTiffPage::Picture(1, 1, 1, 8, 1, 1, {11}));
+        builder.pages.push_back(TTiffPage::Picture(1, 1, 1, 8, 1, 1, {22}));
+        const auto bytes = builder.Build();
+        for (const int32_t index : {0, 1, 2}) {
+            TTiffRead read;
+            // SetImageIndex picks the page before Run. Index 2 lies past the two-page chain and
+            // aborts, yet ImageCount still reports 2.
+            read.params.SetImageIndex(index);
+            read.Run(bytes, true);
+            EXPECT_EQ(read.params.ImageCount(), 2);
+            EXPECT_EQ(read.aborting, index == 2);
+            if (index < 2) {
+                EXPECT_EQ(read.bitmap.Pixels_ie8(0, 0), index == 0 ? 11 : 22);
+            }
         }
     }
 }
@@ -124,10 +130,13 @@
         TTiffPage page = TTiffPage::Picture(1, 1, 1, 8, 1, 1, {0});
         page.Short(296, {c.unit}).Rational(282, c.numerator, c.denominator);
         page.Rational(283, c.numerator, c.denominator);
-        TTiffRead read(OnePage(page));
-        EXPECT_EQ(read.params.DpiX(), c.dpi) << c.unit << " " << c.numerator;
-        EXPECT_EQ(read.params.DpiY(), c.dpi);
-        EXPECT_EQ(read.params.ExifResolutionUnit, static_cast<int32_t>(c.unit));
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(OrderName(big));
+            TTiffRead read(OnePage(page, big));
+            EXPECT_EQ(read.params.DpiX(), c.dpi) << c.unit << " " << c.numerator;
+            EXPECT_EQ(read.params.DpiY(), c.dpi);
+            EXPECT_EQ(read.params.ExifResolutionUnit, static_cast<int32_t>(c.unit));
+        }
     }
 }
 
@@ -141,18 +150,27 @@
     map[512 + 1] = 50;   // blue
     std::vector<uint32_t> wide = map;
     for (uint32_t& v : wide) v *= 257;
-    for (const auto& values : {map, wide}) {
+    // Both bytes of v × 257 are equal, so that map reads alike in either byte order. Adding 8
+    // keeps the scaled colours but makes the bytes differ: 51408 is 0xC8D0, and swapped bytes
+    // would give a red of about 208.
+    std::vector<uint32_t> uneven = wide;
+    for (uint32_t& v : uneven) v += 8;
+    for (const auto& values : {map, wide, uneven}) {
         TTiffPage page = TTiffPage::Picture(2, 1, 1, 8, 1, 3, {0, 1});
         page.Short(320, values);
-        TTiffRead read(OnePage(page));
-        ASSERT_FALSE(read.aborting);
-        EXPECT_EQ(read.bitmap.Pixels_ie24RGB(1, 0), (TRGB{50, 100, 200}));
-        ASSERT_EQ(read.params.PaletteCount(), 256);
-        // In native mode a palette picture stays ie8p and keeps the index and the palette colour.
-        TTiffRead native(OnePage(page), true);
-        EXPECT_EQ(native.bitmap.PixelFormat(), ie8p);
-        EXPECT_EQ(native.bitmap.Pixels_ie8(1, 0), 1);
-        EXPECT_EQ(native.bitmap.GetPaletteColor(1), (TRGB{50, 100, 200}));
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(OrderName(big));
+            TTiffRead read(OnePage(page, big));
+            ASSERT_FALSE(read.aborting);
+            EXPECT_EQ(read.bitmap.Pixels_ie24RGB(1, 0), (TRGB{50, 100, 200}));
+            ASSERT_EQ(read.params.PaletteCount(), 256);
+            // In native mode a palette picture stays ie8p and keeps the index and the palette
+            // colour.
+            TTiffRead native(OnePage(page, big), true);
+            EXPECT_EQ(native.bitmap.PixelFormat(), ie8p);
+            EXPECT_EQ(native.bitmap.Pixels_ie8(1, 0), 1);
+            EXPECT_EQ(native.bitmap.GetPaletteColor(1), (TRGB{50, 100, 200}));
+        }
     }
 }
 
@@ -196,18 +214,22 @@
     page.Ascii(270, "a description").Ascii(271, "Maker").Short(274, {6}).Short(297, {2, 5});
     // The third argument asks for the header only: compression 5 is recorded, nothing is decoded
     // and no bitmap is allocated.
-    TTiffRead read(OnePage(page), false, true);
-    EXPECT_FALSE(read.aborting);
-    EXPECT_TRUE(read.bitmap.IsEmpty());
-    EXPECT_EQ(read.params.Width, 3);
-    EXPECT_EQ(read.params.Height, 2);
-    EXPECT_EQ(read.params.TiffCompression, 5);
-    EXPECT_EQ(read.params.TiffPhotometric, 1);
-    EXPECT_EQ(read.params.TiffImageDescription, "a description");
-    EXPECT_EQ(read.params.ExifMake, "Maker");
-    EXPECT_EQ(read.params.TiffOrientation, 6);
-    EXPECT_EQ(read.params.TiffPageNumber, 2);
-    EXPECT_EQ(read.params.TiffPageNumberTotal, 5);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TTiffRead read(OnePage(page, big), false, true);
+        EXPECT_FALSE(read.aborting);
+        EXPECT_TRUE(read.bitmap.IsEmpty());
+        EXPECT_EQ(read.params.Width, 3);
+        EXPECT_EQ(read.params.Height, 2);
+        EXPECT_EQ(read.params.TiffCompression, 5);
+        EXPECT_EQ(read.params.TiffPhotometric, 1);
+        EXPECT_EQ(read.params.TiffImageDescription, "a description");
+        EXPECT_EQ(read.params.ExifMake, "Maker");
+        EXPECT_EQ(read.params.TiffOrientation, 6);
+        // The two SHORTs share one four-byte field: the first stays first in either order.
+        EXPECT_EQ(read.params.TiffPageNumber, 2);
+        EXPECT_EQ(read.params.TiffPageNumberTotal, 5);
+    }
 }
 
 TEST(TiffStructure, OrientationIsAppliedWhenAsked) {
@@ -592,23 +614,26 @@
 TEST(TiffStructure, SubIfdIndexSelectsASubPage) {
     // Tag 330 (SubIFDs) may be typed LONG (4) or IFD (13), and both must reach the sub-page.
     for (const uint16_t type : {uint16_t{4}, uint16_t{13}}) {
-        TTiffBuilder builder;
-        builder.pages.push_back(TTiffPage::Picture(1, 1, 1, 8, 1, 1, {10}));
-        builder.pages.push_back(TTiffPage::Picture(1, 1, 1, 8, 1, 1, {20}));
-        builder.Build();
-        builder.pages[0].tags[330] = {type, {builder.directoryOffsets[1]}, {}};
-        builder.Build();
-        // As with the EXIF block, the offset is set after one build and again after the next,
-        // since the tag can move the directories.
-        builder.pages[0].tags[330] = {type, {builder.directoryOffsets[1]}, {}};
-        // Page 0 ends the chain, so page 1 can be reached only as a sub-page. TiffSubIfdIndex 0
-        // selects it, and its pixel 20 is read.
-        builder.nextOffsetOverride[0] = 0;
-        TTiffRead read;
-        read.params.TiffSubIfdIndex = 0;
-        read.Run(builder.Build(), true);
-        ASSERT_FALSE(read.aborting);
-        EXPECT_EQ(read.bitmap.Pixels_ie8(0, 0), 20) << type;
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(OrderName(big));
+            TTiffBuilder builder(big);
+            builder.pages.push_back(TTiffPage::Picture(1, 1, 1, 8, 1, 1, {10}));
+            builder.pages.push_back(TTiffPage::Picture(1, 1, 1, 8, 1, 1, {20}));
+            builder.Build();
+            builder.pages[0].tags[330] = {type, {builder.directoryOffsets[1]}, {}};
+            builder.Build();
+            // As with the EXIF block, the offset is set after one build and again after the next,
+            // since the tag can move the directories.
+            builder.pages[0].tags[330] = {type, {builder.directoryOffsets[1]}, {}};
+            // Page 0 ends the chain, so page 1 can be reached only as a sub-page. TiffSubIfdIndex
+            // 0 selects it, and its pixel 20 is read.
+            builder.nextOffsetOverride[0] = 0;
+            TTiffRead read;
+            read.params.TiffSubIfdIndex = 0;
+            read.Run(builder.Build(), true);
+            ASSERT_FALSE(read.aborting);
+            EXPECT_EQ(read.bitmap.Pixels_ie8(0, 0), 20) << type;
+        }
     }
 }
 
